When a backup is decoded, each post gets its own copy of values that most libraries repeat across many posts: the platform, the author's name and avatar URL, the parse state and error, the kind of each media item, and the lists of tag and board ids. In a large library this wastes memory just while a sync or a restore holds the whole document. Equal values of these members should share storage across the posts of a decoded file. The decoded content, the accepted documents and the reported failures must stay exactly as they are.

The need comes from how a post is built today. `readPost` fills the record with calls such as `in.required("authorName", toText, "not a text")`, and each call produces a fresh `QString`. As far as I know, Qt's JSON types keep strings in their own packed form and build a new `QString` on each conversion. Two posts by one author therefore probably end up with two separate buffers of identical characters, and nothing in these lines brings them together.

The waste grows with the size of the library, because the repeated members are exactly the ones that describe where a post came from. `platform`, `parseState` and the `kind` of a media item presumably come from a small vocabulary. `authorName` and `authorAvatarURL` repeat for every post by the same author. `parseError` is either empty or, most likely, one of a few recurring messages. `title`, `content`, `note` and `sourceURL` usually belong to one post, so sharing them would cost lookups and gain very little.

An example shows the scale. Take 10,000 posts by one author whose avatar URL has 120 characters. In UTF-16 that URL takes 240 bytes, so separate buffers come to about 2.4 MB for this one member, before allocator overhead. With shared storage there is a single 240-byte buffer, and each post holds only its ordinary `QString` handle. The same reasoning applies to the author's name and the platform on a smaller scale.

The lists of ids have the same shape. Each non-empty `tagIDs` or `boardIDs` list is a heap allocation of its own, even when it holds one 16-byte `QUuid`, and posts filed under the same board or the same few tags carry equal lists. So I treat these two members like the repeated texts. `telegramMessageIDs` stays as it is, because message ids are presumably different for each post.

Qt already provides the mechanism. `QString` and `QList` are implicitly shared: a copy refers to the same buffer until one holder modifies it, and then that holder detaches. I only need to remember the first value seen and return a copy of it when an equal one arrives. A small template, `SharedValues`, does this with a `QSet`, and it serves both strings and id lists because both offer `isEmpty`, equality and hashing.

Empty values skip the set and are returned untouched. They own no storage worth sharing. There is also a subtler reason: a null `QString` and an empty one compare equal, so a lookup could replace one with the other. Returning the empty value directly means each post keeps precisely what the reader produced.

Equality has to be the plain equality of the types and nothing looser. Two author names that look alike but use composed and decomposed accents are different `QString` values, and they must remain different, because the document should be written back with the text it was read with. Likewise, the id lists `[a, b]` and `[b, a]` are unequal and keep their own order. Canonical comparison would save slightly more memory, but it would silently rewrite data.

I considered putting the sharing into a converter that takes the place of `toText`. That does not fit, because `ObjectReader` accepts converters as plain function pointers, so a converter could reach a pool only through global or thread-local state. A pool with that lifetime would keep texts alive long after the `File` was gone. Wrapping the result of the read is simpler, and `RepeatedMembers` does that with two functions, `text` and `ids`, which use the same converters, the same expected-type texts and the same `maxListEntries` cap as the present calls.

Failures must come out unchanged, including which one is reported first. The records are filled from a braced list, which is evaluated left to right, and each replacement call stands in the position of the call it replaces. If `parseState` is the number 5 in the first post, the present call fails at `posts[0]` with "not a text". With the wrapper, the inner `in.required` throws the same error before the pool is touched. A bad element in `tagIDs` fails inside `in.list` in the same way.

The pool then has to reach `readPost` and `readMedia`. `readRecords` currently takes a function pointer with exactly two parameters, the element and its path, so it cannot pass anything else. Giving every record reader a pool parameter would leave the readers that share nothing with an unused argument. I prefer to let `readRecords` accept any callable and deduce the record type from what that callable returns. Plain functions still work there, and only posts need a lambda.

That lambda lives in a new function, `readPosts`, which owns the pool. The pool therefore exists only while the posts array is being read and is destroyed before `readFile` goes on to the tags, also when a read throws. The shared buffers survive through the copies in the records. Since each call has its own pool, two threads decoding at the same time share no mutable state, and Qt's reference counts are atomic for copies that move between threads later.

There is a cost. Each non-empty repeated member now needs a hash and a lookup, and a value seen for the first time also needs an insertion. In a library where every author is different, the pool temporarily holds one entry per distinct value and saves little on that member. Those entries refer to buffers that the records hold anyway, so the overhead is the set itself. The existing benchmarks call `decode` directly and are the place to check that the extra hashing stays acceptable; I expect that it does, but it still has to be measured.

Callers need no change. `decode` returns the same `File` type, and comparisons go by content, so a decoded file still equals the one it was encoded from. Code that modifies a post's `authorName` or appends to its `tagIDs` detaches its own copy and leaves the other posts alone. Code that walks such a list through non-const iterators may trigger a copy it did not need before, which costs memory but never changes a result.

A test should decode two posts with the same `authorName` and the same non-empty `tagIDs`, then check that `constData()` gives equal pointers for both members. It should also change the name in one post and confirm that the other keeps its text. A second case should use `[a, b]` and `[b, a]` as tag lists and expect both orders to survive. For failures, a second post with a numeric `platform` should still report `posts[1].platform` as not a text, even when the first post holds a valid one.

@@ -4,13 +4,18 @@
  * through ObjectReader. Each record reader gets its path, such as "posts[3]", so a failure names
  * the bad member. Every list is capped at maxListEntries. settings, authorGroups, syncStamps and
  * tombstones stay unset when missing. A read failure in a document whose version is above
- * formatVersion is reported as a newer format instead of an unreadable one.
+ * formatVersion is reported as a newer format instead of an unreadable one. Texts and id lists that
+ * many posts repeat, such as the author's name, are read through RepeatedMembers, so equal values
+ * share one storage in the File.
  */
 #include "BackupCoder.h"
 
 #include "BackupError.h"
 #include "BackupJSON.h"
 
+#include <QSet>
+#include <type_traits>
+
 namespace Backup {
 
 using namespace Json;
@@ -23,14 +28,56 @@
     return QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(index);
 }
 
-MediaRecord readMedia(const QJsonValue &value, const QString &path)
+// Gives equal values one storage. QString and QList are implicitly shared, so a copy of the first
+// equal value refers to the same buffer, and a holder that changes its copy detaches from it.
+template <class T>
+class SharedValues {
+public:
+    T shared(T value)
+    {
+        // An empty value has no storage worth sharing. It is returned as read, because a null and
+        // an empty QString are equal and one must not replace the other.
+        if (value.isEmpty())
+            return value;
+        const auto known = m_values.constFind(value);
+        if (known != m_values.constEnd())
+            return *known;
+        m_values.insert(value);
+        return value;
+    }
+
+private:
+    QSet<T> m_values;
+};
+
+// Reads the members that many posts have in common. Failures are those of ObjectReader: a value
+// is looked up only after it was read.
+class RepeatedMembers {
+public:
+    QString text(const ObjectReader &in, const char *key)
+    {
+        return m_texts.shared(in.required(key, toText, "not a text"));
+    }
+
+    // Lists are equal only with the same ids in the same order, so the order is kept.
+    QList<QUuid> ids(const ObjectReader &in, const char *key)
+    {
+        return m_ids.shared(in.list(key, toUUID, "not a UUID", maxListEntries));
+    }
+
+private:
+    SharedValues<QString> m_texts;
+    SharedValues<QList<QUuid>> m_ids;
+};
+
+MediaRecord readMedia(const QJsonValue &value, const QString &path, RepeatedMembers &repeated)
 {
     const ObjectReader in(value, path);
     // The braced list fills the record's members in declaration order and is evaluated left to
     // right. The calls must follow MediaRecord's member order, and the first bad member in that
     // order is the one reported.
     return {in.required("id", toUUID, "not a UUID"),
-            in.required("kind", toText, "not a text"),
+            repeated.text(in, "kind"),
             in.required("order", toInteger, "not a 64-bit integer"),
             in.required("remoteURL", toText, "not a text"),
             in.required("videoRemoteURL", toText, "not a text"),
@@ -39,36 +86,36 @@
             in.required("duration", toNumber, "not a finite number")};
 }
 
-PostRecord readPost(const QJsonValue &value, const QString &path)
+PostRecord readPost(const QJsonValue &value, const QString &path, RepeatedMembers &repeated)
 {
     const ObjectReader in(value, path);
     // The empty braces value-initialize the member in that position. The media list is filled
     // separately below.
     PostRecord post{in.required("id", toUUID, "not a UUID"),
                     in.required("sourceURL", toText, "not a text"),
-                    in.required("platform", toText, "not a text"),
+                    repeated.text(in, "platform"),
                     in.required("title", toText, "not a text"),
                     in.required("content", toText, "not a text"),
                     in.required("note", toText, "not a text"),
-                    in.required("authorName", toText, "not a text"),
-                    in.required("authorAvatarURL", toText, "not a text"),
+                    repeated.text(in, "authorName"),
+                    repeated.text(in, "authorAvatarURL"),
                     in.optional("publishedAt", toDate, "not a date"),
                     in.required("createdAt", toDate, "not a date"),
                     in.required("updatedAt", toDate, "not a date"),
-                    in.required("parseState", toText, "not a text"),
-                    in.required("parseError", toText, "not a text"),
+                    repeated.text(in, "parseState"),
+                    repeated.text(in, "parseError"),
                     in.required("isArchived", toBool, "not true or false"),
                     in.optional("isPrivate", toBool, "not true or false"),
                     in.list("telegramMessageIDs", toInteger, "not a 64-bit integer", maxListEntries),
                     in.optional("telegramSyncedAt", toDate, "not a date"),
                     {},
-                    in.list("tagIDs", toUUID, "not a UUID", maxListEntries),
-                    in.list("boardIDs", toUUID, "not a UUID", maxListEntries)};
+                    repeated.ids(in, "tagIDs"),
+                    repeated.ids(in, "boardIDs")};
     // The media array is capped like every other list.
     const QJsonArray media = in.array("media", maxListEntries);
     post.media.reserve(media.size());
     for (qsizetype i = 0; i < media.size(); ++i)
-        post.media.append(readMedia(media.at(i), in.pathOf(element("media", i))));
+        post.media.append(readMedia(media.at(i), in.pathOf(element("media", i)), repeated));
     return post;
 }
 
@@ -98,16 +145,27 @@
             in.optional("starredAt", toDate, "not a date")};
 }
 
-template <class Record>
-QList<Record> readRecords(const QJsonArray &array, const char *list,
-                          Record (*read)(const QJsonValue &, const QString &))
-{
-    QList<Record> records;
+// `read` is called with each element and its path and returns the record. It is a record reader
+// itself, or a lambda where the reader needs more than those two.
+template <class Read>
+auto readRecords(const QJsonArray &array, const char *list, Read read)
+{
+    QList<std::invoke_result_t<Read, const QJsonValue &, const QString &>> records;
     records.reserve(array.size());
     // Top-level records get paths with no parent, such as "tags[0]".
     for (qsizetype i = 0; i < array.size(); ++i)
         records.append(read(array.at(i), element(list, i)));
     return records;
+}
+
+QList<PostRecord> readPosts(const QJsonArray &array)
+{
+    // Shared by all posts of the document and gone once they are read. The records keep the
+    // storage alive from then on.
+    RepeatedMembers repeated;
+    return readRecords(array, "posts", [&repeated](const QJsonValue &value, const QString &path) {
+        return readPost(value, path, repeated);
+    });
 }
 
 // A Bool first, then a text; anything else fails the document.
@@ -140,7 +198,7 @@
     // exportedAt is read before the lists, so its failure is the one reported when several members
     // are bad.
     file.exportedAt = in.required("exportedAt", toDate, "not a date");
-    file.posts = readRecords(in.array("posts", maxListEntries), "posts", readPost);
+    file.posts = readPosts(in.array("posts", maxListEntries));
     file.tags = readRecords(in.array("tags", maxListEntries), "tags", readTag);
     file.boards = readRecords(in.array("boards", maxListEntries), "boards", readBoard);
     if (const auto settings = in.optionalObject("settings"))
